The test for failed backend registrations checks less than it appears to. It never makes a payment that does get registered, so a payment_id of 0 is not shown to follow from the failure. The "no answer" row accepts any "Request Error", even if the request never arrived. The log check searches the whole log, so the same failure cannot be tested twice. Start the test with a registered payment, require that the backend received a request in each failing row, look for each row's failure among that row's own log lines, and cover a second unanswered registration after the answered failures.

BackendFailuresLeaveTheResultWithPaymentIdZero goes straight from starting the session to the table of failures. Each row tells the backend what to answer, makes a payment, and expects an approved result with payment_id "0", company_id "77" and a matching line somewhere in log_. Those expectations are right, but a run can meet them without the row having tested what its name says.

The first weakness is that the backend is never seen to work in this test. If the setup were wrong and no payment could be registered, payment_id would still be "0". Nor does the test show that an identifier from an earlier registration on the same session is dropped when the next one fails. One payment before the table, made while the backend still gives its usual answer, settles both points. I expect that payment to carry "42" with a receipt just before the result, and no failure line in the log. The 42 probably comes from the answer the fixture gives its backend by default, which is worth checking against the fixture's set-up.

The second weakness is in the "no answer" row, whose expected log text is only "Request Error ". That prefix probably fits any transport failure, including a connection refused before a request is sent. HttpsTestServer records a request before it answers or closes, so Requests() tells these cases apart. If the count is 1 after the registered payment and the "no answer" request is lost on the way, the present checks can still pass. With the new check the count has to exceed 1, so the row fails.

I compare with greater-than rather than requiring exactly one more request. The payment journal keeps posts that are owed and makes them due again later, so a registration left over from an earlier row might arrive during a later one. An exact count would tie this test to retry timing, which is not its subject. The cost is that in a later row such a retry could stand in for the row's own request. The first failing row does not have that doubt, because the payment before it was registered and should leave nothing owed.

The third weakness is the log check. log_ keeps growing, and Contains searches all of it, which is why the comment has to insist that each row's text differs. Suppose a last row repeats the unanswered case and the service logs nothing for it. Today the "Request Error " line from the first row would satisfy the check. When I note Lines().size() before the payment and search only from that index, the old line is out of range and the missing one is noticed. The match itself stays a substring search, so what counts as the right line is the same as before.

With that in place, I can add the row that the old check could not support: no answer again, after the refused, the server error and the invalid identifier answers. It expects the same log text and the same start of the error reply as the first row. It shows that answered failures in between do not stop the client from being told when an answer is missing. Clearing the recorder between rows would be another way to isolate the lines, but LogRecorder offers no such operation, and an index is enough.

The failure prefix is now needed both for the absence check after the registered payment and for the row check, so I keep it in one local string, failure. The comment above the test also has to change, since it explains a dependence on distinct texts that no longer exists. <algorithm> is already included, so any_of needs nothing new.

The existing expectations on status, payment_id, company_id and the message before the result stay as they are, and the answers of the four present rows are the same. The new row should pass for the same reason the first one does, since it sends the same kind of payment to a backend that behaves the same way. The test makes two more payments than before, a small price for knowing that the backend worked first and was reached afterwards.

@@ -21,13 +21,24 @@
   const char* error_reply;  // the start of the error reply's message, or nothing
 };
 
-// All rows run on one session and connection, each as a new payment against a new backend answer.
-// log_ accumulates across rows, but each row's logged text differs, so Contains finds only that
-// row's line.
+// All rows run on one session and connection, each as a new payment against a new backend answer,
+// after one payment that the backend does register. log_ accumulates across rows, so each row
+// looks only at the lines logged since it began; two rows may expect the same text.
 TEST_F(PaymentTest, BackendFailuresLeaveTheResultWithPaymentIdZero) {
   StartController();
   std::unique_ptr<PosClient> client = Connect();
   const std::string session = StartSession(*client);
+  const std::string failure = "Erro ao registrar transação na API: ";
+
+  // Before any failure the backend is reached and trusted, and gives an identifier: the zeros
+  // below come from the failures, and 42 is not carried over to them.
+  const std::vector<JsonValue> registered = client->Converse(Payment(session));
+  const JsonValue& first = registered.back();
+  ASSERT_EQ(Text(first, "status"), "approved") << WriteJson(first);
+  EXPECT_EQ(Text(first.Find("transaction_data")->items()[0], "payment_id"), "42");
+  EXPECT_EQ(Text(registered[registered.size() - 2], "type"), "receipt");
+  EXPECT_FALSE(log_.Contains(failure));
+
   const BackendCase cases[] = {
       {"no answer",
        {.close_without_answer = true},
@@ -47,11 +58,20 @@
        {.status = 200, .body = R"({"data":"abc"})"},
        "identificador de pagamento inválido: abc",
        nullptr},
+      // The same failure as the first row, now after failures that did bring an answer.
+      {"no answer again",
+       {.close_without_answer = true},
+       "Request Error ",
+       "Erro ao registrar transação: Request Error "},
   };
   for (const BackendCase& row : cases) {
     SCOPED_TRACE(row.name);
     // Sets what the test backend returns to the registration this payment makes.
     backend_->Answer(row.answer);
+    // Request and log counts taken before the payment, to tell this row's effects from earlier
+    // ones.
+    const size_t posts = backend_->Requests().size();
+    const size_t lines = log_.Lines().size();
     const std::vector<JsonValue> messages = client->Converse(Payment(session));
     const JsonValue& result = messages.back();
     // A failed registration does not change the card result, which stays approved.
@@ -60,7 +80,14 @@
     // 0 marks a payment the backend did not register; company_id still comes from the session.
     EXPECT_EQ(Text(item, "payment_id"), "0");
     EXPECT_EQ(Text(item, "company_id"), "77");
-    EXPECT_TRUE(log_.Contains(std::string("Erro ao registrar transação na API: ") + row.logged));
+    // The backend received a request, so the failure is not a connection that never got there.
+    // Not an exact count: a registration owed from an earlier row may be posted again meanwhile.
+    EXPECT_GT(backend_->Requests().size(), posts);
+    const std::vector<std::string> all = log_.Lines();
+    EXPECT_TRUE(std::any_of(all.begin() + static_cast<std::ptrdiff_t>(lines), all.end(),
+                            [&](const std::string& line) {
+                              return line.find(failure + row.logged) != std::string::npos;
+                            }));
     // The message right before the result is an error only when the backend gave no answer, and a
     // receipt otherwise.
     const JsonValue& before = messages[messages.size() - 2];
